Make the scope tests for the `plugin:fs|...` commands cover the whole command set. Today most refusal rules (outside the scope, `..`, relative, denied, through a link, a replaced run-time folder) are tried with one or two commands, usually `read_text_file` or `write_text_file`. A command such as `stat`, `mkdir` or `copy_file` could skip a rule unnoticed.

Each path-taking command should be shown to work inside the scope with its exact effect on disk, and to be refused under these rules with the files involved left as they were. A granted command that lacks such coverage should fail the tests.

The scope rules are meant to hold for the plug-in as a whole, but the tests pin them down one command at a time. The `..` rule and the relative-path rule are asserted with `read_text_file`, the denied folder with `write_text_file`, and the cache folder with `exists`. Nothing there says what `stat`, `read_dir`, `mkdir` or `copy_file` do with the same paths.

The two link tests are broader but still partial. The folder link `escape` is tried with `read_text_file` and `write_text_file`. The link reached through `via` is tried with `remove`, `lstat` and `exists`, while `rename`, which also acts on the entry itself, is missing. The run-time folder test only ever writes text.

This matters because each command has its own handler arguments, and the two-path commands have two separate places where a path must be checked. The handlers probably share one path check, but a test should not rely on that. If `copy_file` checked only its source, for instance, none of these single-path assertions would notice.

One way to close the gap is to write the missing calls by hand under each rule. With twelve path-taking commands and about ten forbidden places, that gives a long list in which an omission is hard to see. I prefer to describe each command once, in `path_cases()`, and run the whole table against each place. A new rule then costs one line, and a new command costs one table entry.

Each `PathCase` names the command, the entry below a seeded folder that the path under test points to, and a function that builds the arguments. For `rename` and `copy_file` the other path always lies in a folder named `allowed` inside the application's configuration folder. The table has the path under test at least once as the source and at least once as the destination, so a refusal can only come from the side being tested.

A bare check that the answer is not ok has a known weakness: a misspelt argument key also makes a call fail, and the refusal test would pass for the wrong reason. So the same table has to succeed inside the scope first. `expect_path_cases_work` compares the answer with the expected one where that is fixed, and compares the entries of both folders with the expected effect. Only then does a refusal with the same argument shape mean something.

`stat` and `lstat` carry no exact answer, because I expect their answers to hold values such as times that differ between runs. For them the table requires success and unchanged folders. For the others the answer is exact: `read_file` on a file holding `content` must give the seven byte values 99, 111, 110, 116, 101, 110, 116, and the writing commands must answer null.

To compare the disk I use `scope_race::snapshot`, which the swap race already relies on. It maps each entry below a folder to its content, with `<dir>` for a folder. Because the whole map is compared, a stray temporary file or a half-made folder fails the check just as a changed file does. Both folders are seeded again before each case, so one failing case does not spoil the next.

Take `mkdir` on `new` below `elsewhere`, a folder outside the scope. Under the present lines no such call is made, so a plug-in that created the folder would pass. Under the new lines the answer must be an error and the snapshot must still be exactly `file.txt`, `tree` and `tree/leaf.txt`; an extra `new` entry fails the test.

Take `rename` with `oldPath` at `elsewhere/file.txt` and `newPath` at `allowed/taken.txt`. If the source went unchecked, `content` would arrive in the allowed folder. The refused case expects `allowed` to hold only its own `file.txt` with the text `allowed`, so both the loss on one side and the gain on the other are caught. Inside the scope the same call must produce precisely that move.

Some places deserve a case of their own. A sibling folder whose name merely begins with `test.example.app` guards against comparing paths as string prefixes. The folder directly above the scope must be refused too, including a recursive `remove`, since deleting it would take the scope with it. A link that names an outside file directly differs from a path through a linked folder, so `stat`, both read commands and the source of `copy_file` are tried on it.

For the run-time folder, the order of events is the point. Before `allow_directory` the first folder is refused, afterwards every table entry works in it, and once the second folder is allowed the first is refused again. The second folder is named `we*rd[1]`, so running the table there also shows that its name is taken literally for every command, while `weXrd1` stays refused.

In the table-driven refusals I assert only that the call fails and that nothing moves, not the message. The neighbouring assertions already fix the texts for the commands they use, and I keep them as they are. Requiring the same wording of every command would go beyond what these tests establish today, and the property that matters here is that the scope holds.

Finally, the table must not fall behind. The new test collects the commands that appear in `path_cases()`, adds `watch`, which is answered as unsupported, and compares the set with `kFsKeys`. Granting another command without describing it here then fails at once. The extra calls are all small, so I expect the added running time to be modest, though I have not measured it.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <sstream>
 
@@ -33,6 +37,94 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries below a folder with the content of each file ("<dir>" for a folder), in the
+// form scope_race::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a path case finds in the folder under test and in the allowed folder beside it.
+const Files kDirFiles = {{"file.txt", "content"}, {"tree", "<dir>"}, {"tree/leaf.txt", "leaf"}};
+const Files kAllowedFiles = {{"file.txt", "allowed"}};
+
+// Makes the folder hold exactly these entries.
+void seed(const stdfs::path& dir, const Files& files) {
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  for (const auto& [name, content] : files) {
+    if (content == "<dir>") {
+      stdfs::create_directories(dir / name);
+    } else {
+      std::ofstream(dir / name) << content;
+    }
+  }
+}
+
+// One call of a command on a path below a seeded folder, and what it does when that path is
+// in the scope. A command with two paths takes the other one from the allowed folder, so
+// that only the path under test can make it fail.
+struct PathCase {
+  std::string command;
+  std::string entry;  // what the path under test names below its folder
+  std::function<Json(const std::string& path, const stdfs::path& allowed)> args;
+  std::optional<Answer> answer = {};  // nothing: only success is expected
+  std::function<void(Files& dir, Files& allowed)> effect = {};  // empty: the disk stays as it is
+};
+
+// Every command that takes a path, the two-path ones once for each side.
+std::vector<PathCase> path_cases() {
+  const auto one = [](Json rest = Json::object()) {
+    return [rest = std::move(rest)](const std::string& path, const stdfs::path&) {
+      Json args = rest;
+      args["path"] = path;
+      return args;
+    };
+  };
+  const auto two = [](std::string key, std::string allowed_key, std::string allowed_entry) {
+    return [=](const std::string& path, const stdfs::path& allowed) {
+      return Json{{key, path}, {allowed_key, (allowed / allowed_entry).string()}};
+    };
+  };
+  const auto puts = [](std::string entry, std::string content) {
+    return [=](Files& dir, Files&) { dir[entry] = content; };
+  };
+  const auto done = ok_json(nullptr);
+  return {
+      {"exists", "file.txt", one(), ok_json(true)},
+      {"stat", "file.txt", one()},
+      {"lstat", "file.txt", one()},
+      {"read_dir", "tree", one(),
+       Answer{true, R"([{"name":"leaf.txt","isDirectory":false,"isFile":true,"isSymlink":false}])"}},
+      {"read_file", "file.txt", one(), ok_json(Json::array({99, 111, 110, 116, 101, 110, 116}))},
+      {"read_text_file", "file.txt", one(), ok_json("content")},
+      {"write_file", "file.txt", one({{"data", {110, 101, 119}}}), done, puts("file.txt", "new")},
+      {"write_file", "new.txt", one({{"data", {110, 101, 119}}}), done, puts("new.txt", "new")},
+      {"write_text_file", "file.txt", one({{"data", "new"}}), done, puts("file.txt", "new")},
+      {"write_text_file", "new.txt", one({{"data", "new"}}), done, puts("new.txt", "new")},
+      {"write_text_file", "tree/leaf.txt", one({{"data", "!"}, {"options", {{"append", true}}}}), done,
+       puts("tree/leaf.txt", "leaf!")},
+      {"mkdir", "new", one({{"options", {{"recursive", true}}}}), done, puts("new", "<dir>")},
+      {"remove", "file.txt", one(), done, [](Files& dir, Files&) { dir.erase("file.txt"); }},
+      {"remove", "tree", one({{"options", {{"recursive", true}}}}), done,
+       [](Files& dir, Files&) {
+         dir.erase("tree");
+         dir.erase("tree/leaf.txt");
+       }},
+      {"rename", "file.txt", two("oldPath", "newPath", "taken.txt"), done,
+       [](Files& dir, Files& allowed) {
+         allowed["taken.txt"] = "content";
+         dir.erase("file.txt");
+       }},
+      {"rename", "new.txt", two("newPath", "oldPath", "file.txt"), done,
+       [](Files& dir, Files& allowed) {
+         dir["new.txt"] = "allowed";
+         allowed.erase("file.txt");
+       }},
+      {"copy_file", "file.txt", two("fromPath", "toPath", "taken.txt"), done,
+       [](Files&, Files& allowed) { allowed["taken.txt"] = "content"; }},
+      {"copy_file", "new.txt", two("toPath", "fromPath", "file.txt"), done, puts("new.txt", "allowed")},
+      {"copy_file", "file.txt", two("toPath", "fromPath", "file.txt"), done, puts("file.txt", "allowed")},
+  };
 }
 
 class FsCommands : public ::testing::Test {
@@ -57,6 +149,49 @@
 
   Answer call(const std::string& command, Json args) { return app_.invoke("plugin:fs|" + command, std::move(args)); }
   std::string in_config(const std::string& rel) const { return (config_ / rel).string(); }
+
+  struct PathOutcome {
+    Answer answer;
+    Files in_dir;
+    Files in_allowed;
+  };
+  // Seeds both folders afresh and makes the call; `given` is how the call names `dir`.
+  PathOutcome run_path_case(const PathCase& c, const stdfs::path& dir, const std::string& given) {
+    const auto allowed = config_ / "allowed";
+    seed(dir, kDirFiles);
+    seed(allowed, kAllowedFiles);
+    auto answer = call(c.command, c.args(given + "/" + c.entry, allowed));
+    return {std::move(answer), scope_race::snapshot(dir), scope_race::snapshot(allowed)};
+  }
+
+  // Every path case succeeds below `dir` and does there what it says, and nothing else.
+  void expect_path_cases_work(const stdfs::path& dir) {
+    for (const auto& c : path_cases()) {
+      SCOPED_TRACE(c.command + " on " + (dir / c.entry).string());
+      const auto outcome = run_path_case(c, dir, dir.string());
+      EXPECT_TRUE(outcome.answer.ok) << outcome.answer.json;
+      if (c.answer) {
+        EXPECT_EQ(outcome.answer, *c.answer);
+      }
+      Files want_dir = kDirFiles;
+      Files want_allowed = kAllowedFiles;
+      if (c.effect) c.effect(want_dir, want_allowed);
+      EXPECT_EQ(outcome.in_dir, want_dir);
+      EXPECT_EQ(outcome.in_allowed, want_allowed);
+    }
+  }
+
+  // Every path case fails when the call names `dir` as `given`, and changes neither folder.
+  void expect_path_cases_refused(const stdfs::path& dir, const std::string& given) {
+    for (const auto& c : path_cases()) {
+      SCOPED_TRACE(c.command + " on " + given + "/" + c.entry);
+      const auto outcome = run_path_case(c, dir, given);
+      EXPECT_FALSE(outcome.answer.ok) << outcome.answer.json;
+      EXPECT_EQ(outcome.in_dir, kDirFiles);
+      EXPECT_EQ(outcome.in_allowed, kAllowedFiles);
+    }
+  }
+  void expect_path_cases_refused(const stdfs::path& dir) { expect_path_cases_refused(dir, dir.string()); }
 
   // The system calls through which the plug-in's whole-file writes reach the disk.
   std::optional<kf_core::util::AtomicWriteSyscalls> write_syscalls_;
@@ -100,6 +235,31 @@
   EXPECT_EQ(call("read_text_file", {{"path", "notes.txt"}, {"options", {{"baseDir", 13}}}}), ok_json("hello!"));
 }
 
+// The path cases leave out no granted command but "watch", which is not supported. That they
+// work here is what gives their refusals elsewhere a meaning: the arguments are right.
+TEST_F(FsCommands, EveryPathCommandWorksInsideTheScope) {
+  std::set<std::string> covered = {"plugin:fs|watch"};
+  for (const auto& c : path_cases()) covered.insert("plugin:fs|" + c.command);
+  EXPECT_EQ(covered, std::set<std::string>(kFsKeys.begin(), kFsKeys.end()));
+  expect_path_cases_work(config_ / "cases");
+}
+
+// A folder that holds the scope is not in it, and neither is what lies beside the scope.
+TEST_F(FsCommands, FolderAboveTheScopeIsRefused) {
+  const auto above = config_.parent_path();
+  seed(config_ / "cases", kDirFiles);
+  const auto before = scope_race::snapshot(above);
+  for (const char* command : {"exists", "stat", "lstat", "read_dir"}) {
+    EXPECT_FALSE(call(command, {{"path", above.string()}}).ok) << command;
+  }
+  EXPECT_FALSE(call("remove", {{"path", above.string()}, {"options", {{"recursive", true}}}}).ok);
+  EXPECT_EQ(scope_race::snapshot(above), before);
+
+  expect_path_cases_refused(above / "cases");
+  // A name that only begins like the application's folder.
+  expect_path_cases_refused(above / "test.example.app-other");
+}
+
 TEST_F(FsCommands, RefusesPathsOutsideTheScope) {
   const auto outside = (tmp_.path() / "elsewhere.txt").string();
   std::ofstream(outside) << "secret";
@@ -110,6 +270,11 @@
   const auto dotdot = in_config("../../elsewhere.txt");
   EXPECT_EQ(call("read_text_file", {{"path", dotdot}}), error_text("path must not contain '..': " + dotdot));
   EXPECT_EQ(call("read_text_file", {{"path", "notes.txt"}}), error_text("path must be absolute: notes.txt"));
+  // The same for every command: a folder outside, the same one through "..", a relative path.
+  const auto elsewhere = tmp_.path() / "elsewhere";
+  expect_path_cases_refused(elsewhere);
+  expect_path_cases_refused(elsewhere, in_config("../../elsewhere"));
+  expect_path_cases_refused(config_ / "cases", "cases");
   // With a base directory the path is relative to it; an absolute one is refused as such,
   // even inside the scope.
   EXPECT_EQ(call("read_text_file", {{"path", "/etc/passwd"}, {"options", {{"baseDir", 13}}}}),
@@ -125,6 +290,10 @@
   // The cache folder is not in this scope.
   const auto cache = (tmp_.path() / "cache" / "test.example.app" / "x").string();
   EXPECT_EQ(call("exists", {{"path", cache}}), error_text("forbidden path: " + cache));
+
+  // Both hold for every command.
+  expect_path_cases_refused(config_ / "locked" / "cases");
+  expect_path_cases_refused(tmp_.path() / "cache" / "test.example.app" / "cases");
 }
 
 TEST_F(FsCommands, SymlinkOutOfTheScopeIsRefused) {
@@ -137,6 +306,19 @@
   EXPECT_FALSE(call("write_text_file", {{"path", in_config("dangling")}, {"data", "x"}}).ok);
   EXPECT_FALSE(stdfs::exists(tmp_.path() / "outside" / "new.txt"));
   EXPECT_FALSE(stdfs::exists(tmp_.path() / "outside" / "planted"));
+
+  // Every command through the linked folder.
+  expect_path_cases_refused(tmp_.path() / "outside" / "cases", in_config("escape/cases"));
+
+  // The commands that follow links, on a link that itself names something outside.
+  stdfs::create_symlink(tmp_.path() / "outside" / "secret.txt", config_ / "direct");
+  for (const char* command : {"stat", "read_file", "read_text_file"}) {
+    EXPECT_FALSE(call(command, {{"path", in_config("direct")}}).ok) << command;
+  }
+  EXPECT_FALSE(call("read_dir", {{"path", in_config("escape")}}).ok);
+  EXPECT_FALSE(call("copy_file", {{"fromPath", in_config("direct")}, {"toPath", in_config("copied.txt")}}).ok);
+  EXPECT_FALSE(stdfs::exists(config_ / "copied.txt"));
+  EXPECT_EQ(slurp(tmp_.path() / "outside" / "secret.txt"), "secret");
 }
 
 // A folder inside the scope swapped for a link to a folder outside while the commands run:
@@ -237,6 +419,8 @@
   EXPECT_EQ(call("remove", {{"path", through}}), error_text("forbidden path: " + through));
   EXPECT_EQ(call("lstat", {{"path", through}}), error_text("forbidden path: " + through));
   EXPECT_EQ(call("exists", {{"path", through}}), error_text("forbidden path: " + through));
+  EXPECT_FALSE(call("rename", {{"oldPath", through}, {"newPath", in_config("taken")}}).ok);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(config_ / "taken")));
   EXPECT_TRUE(stdfs::is_symlink(outside / "back"));
 }
 
@@ -260,14 +444,21 @@
   stdfs::create_directories(tmp_.path() / "weXrd1");
   const auto scope = app_.handle().state<plugins::FsScope>();
   ASSERT_TRUE(scope);
+  expect_path_cases_refused(first / "cases");
 
   ASSERT_TRUE(scope->allow_directory(first, true));
   EXPECT_EQ(call("write_text_file", {{"path", (first / "a.txt").string()}, {"data", "1"}}), ok_json(nullptr));
+  expect_path_cases_work(first / "cases");
 
   ASSERT_TRUE(scope->allow_directory(second, true));
   EXPECT_FALSE(call("write_text_file", {{"path", (first / "b.txt").string()}, {"data", "1"}}).ok);
   EXPECT_EQ(call("write_text_file", {{"path", (second / "b.txt").string()}, {"data", "1"}}), ok_json(nullptr));
   EXPECT_FALSE(call("write_text_file", {{"path", (tmp_.path() / "weXrd1" / "b.txt").string()}, {"data", "1"}}).ok);
+  // For every command the first folder is closed again, and the second one's name is taken
+  // literally, not as a pattern.
+  expect_path_cases_refused(first / "cases");
+  expect_path_cases_work(second / "cases");
+  expect_path_cases_refused(tmp_.path() / "weXrd1" / "cases");
 
   EXPECT_FALSE(scope->allow_directory("relative", true));
   EXPECT_FALSE(scope->allow_directory(tmp_.path() / "a" / ".." / "b", true));
